The report renderer asks an image provider for pictures from several threads at once, and the storage services behind it are not built for concurrent calls. The provider's tests do not show whether it keeps reads apart: the fake storage lists what was requested, but not whether two reads were running together. Extend the tests so that simultaneous requests for known records are shown to be read one at a time, each with the right bytes. Also show that requests for unknown records, made alongside a valid one, return nothing and never reach storage.

The fake storage in these tests keeps one piece of evidence, the `calls` list, which holds a file name and a start time for each read. That is enough to say what was requested and for which record. It says nothing about timing, so a read that ran alone and a read that ran in the middle of another leave the same kind of entry.

This matters because of what the provider promises. Its header says that the renderer asks from several threads and that storage services are not built for concurrent calls, and it declares `m_sourceMutex` for that reason. I take it that the mutex is held for the whole call to the source. If someone later narrowed that lock or dropped it, the fake as it stands could not report the overlap.

Take two threads that ask for a.jpg and b.jpg at the same moment. With the present fake, correct turn-taking gives two entries in `calls`. Overlapping reads most likely give two entries as well, or they damage the list, because `calls.append` runs with no protection of its own. Neither outcome is a clear statement that the provider let two reads in together.

So the fake needs to notice overlap itself. I give it an atomic count of the reads in progress. Each read raises the count on entry and looks at the value from before. When the reads take turns, a.jpg sees 0 and b.jpg also sees 0, because the first has already left. When they overlap, the second sees 1 and `overlapped` becomes true. The flag stays set, so the test can check it after all threads have finished.

The count has to come down on every way out, including the throw for missing.jpg. A plain decrement before the return would be skipped by that throw, and the next read, b.jpg for example, would see 1 and report an overlap that never happened. A `qScopeGuard` covers both exits, and Qt already provides it, so I do not need a guard class of my own.

A read from the fake is almost instant, so threads started one after another could finish without ever meeting, even with no lock in the provider. I therefore add a `readTime` that defaults to zero, and the threaded tests set it to 20 milliseconds. The tests that leave it alone ask for a sleep of zero. The wait only affects how likely the test is to catch a fault: a provider that serialises reads can never set the flag, however the threads are scheduled, so the timing cannot cause a false failure.

The fake also takes its own lock around `calls.append`. It could be argued that the provider's lock makes this redundant, but the test exists for the case where that lock is missing. Without protection, a broken provider might crash the test inside the list instead of failing on `overlapped`. The fake's lock covers just the append and is released before the sleep, so it does not serialise the reads and hide the fault. For the same reason the counting happens before the lock is taken.

Starting the threads belongs in one fixture helper, since both new tests need it. It gives every request its own thread, stores each answer in the slot with the same index, joins all the threads and returns the answers in request order. The results vector has its full size before any thread starts, so no two threads touch the same element and nothing is reallocated under them. The checks run afterwards on the test's own thread, which keeps a failure easy to place. I considered checking only the flag and discarding the answers, but then a provider that mixed up two requests would pass.

The first test uses two records and four different file names, two for each record. It expects no overlap, four calls and the matching bytes in every slot, so a.jpg must give "bytes of a.jpg" in the first one. I do not pin the order of the calls, because the threads may reach the provider in any order. The second test asks for a.jpg of the known record 1 next to x.jpg and y.jpg for records 2 and 3, which the provider does not hold. The first answer carries the bytes, the other two are empty, and the single entry in `calls` is a.jpg.

I leave failed reads out of the threaded tests. The header promises that they are logged, but it does not say whether the log entry is written while the lock is held. The list that collects logs is probably not safe for several writers, so such a test could fail because of the fixture rather than the provider. Both new tests expect an empty log instead. The opening comment gains a sentence on overlap, since the fake now offers more than its call list.

@@ -3,16 +3,23 @@
  * thrown error into one log entry and an empty result. The loader is a lambda over FakeStorage,
  * whose call list shows what was requested. The fixture routes Qt's log output into a list from
  * SetUp to TearDown, so a test can read results, storage calls and logs side by side.
+ * FakeStorage also notices reads that overlap, for the tests that ask from several threads.
  */
 #include "shared/reports/ReportImageProvider.h"
 
 #include "ReportTestSupport.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace quorva;
 using namespace quorva::testing;
@@ -37,10 +44,24 @@
 // Stands in for the storage facade: reads from a table, throws like it does for a missing file.
 struct FakeStorage {
     QList<std::pair<QString, QDateTime>> calls;
+    // How long a read lasts; raised by tests in which reads from several threads could meet.
+    std::chrono::milliseconds readTime{0};
+    // Set once a read begins while another is still going on.
+    std::atomic<bool> overlapped = false;
+    std::atomic<int> readsInProgress = 0;
+    std::mutex callsMutex;
 
     QByteArray loadImage(const QString& filename, const TimeRecord& record) {
-        // Recorded before the throw below, so a failed read still shows up as a call.
-        calls.append({filename, record.startTime()});
+        if (readsInProgress.fetch_add(1) > 0)
+            overlapped = true;
+        const auto finished = qScopeGuard([this] { readsInProgress.fetch_sub(1); });
+        {
+            // Keeps the list whole if reads do overlap, so the test fails instead of crashing.
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            // Recorded before the throw below, so a failed read still shows up as a call.
+            calls.append({filename, record.startTime()});
+        }
+        std::this_thread::sleep_for(readTime);
         if (filename == "missing.jpg")
             throw std::runtime_error("Image not found: missing.jpg");
         return "bytes of " + filename.toUtf8();
@@ -65,6 +86,19 @@
         return ReportImageProvider(
             [this](const QString& name, const TimeRecord& record) { return storage.loadImage(name, record); },
             records);
+    }
+
+    // Sends each request from a thread of its own and returns the answers in request order.
+    static std::vector<std::optional<QByteArray>>
+    loadFromThreads(ReportImageProvider& p, const std::vector<std::pair<QString, QUuid>>& requests) {
+        std::vector<std::optional<QByteArray>> results(requests.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < requests.size(); ++i)
+            threads.emplace_back(
+                [&, i] { results[i] = p.loadImageData(requests[i].first, requests[i].second); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
     }
 
     FakeStorage storage;
@@ -101,6 +135,34 @@
     EXPECT_EQ(logs.size(), 1);
 }
 
+TEST_F(ReportImageProviderTest, ReadsAskedForFromSeveralThreadsTakeTurns) {
+    auto p = provider({record(1, at(berlin(), 2025, 3, 1), at(berlin(), 2025, 3, 1, 1)),
+                       record(2, at(berlin(), 2025, 4, 1), at(berlin(), 2025, 4, 1, 1))});
+    storage.readTime = std::chrono::milliseconds(20);
+    const auto results = loadFromThreads(
+        p, {{"a.jpg", uuid(1)}, {"b.jpg", uuid(1)}, {"c.jpg", uuid(2)}, {"d.jpg", uuid(2)}});
+    EXPECT_FALSE(storage.overlapped.load());
+    EXPECT_EQ(storage.calls.size(), 4);
+    EXPECT_EQ(results[0], QByteArray("bytes of a.jpg"));
+    EXPECT_EQ(results[1], QByteArray("bytes of b.jpg"));
+    EXPECT_EQ(results[2], QByteArray("bytes of c.jpg"));
+    EXPECT_EQ(results[3], QByteArray("bytes of d.jpg"));
+    EXPECT_TRUE(logs.isEmpty());
+}
+
+TEST_F(ReportImageProviderTest, UnknownRecordsBesideAKnownOneNeverReachStorage) {
+    auto p = provider({record(1, at(berlin(), 2025, 3, 1), at(berlin(), 2025, 3, 1, 1))});
+    storage.readTime = std::chrono::milliseconds(20);
+    const auto results =
+        loadFromThreads(p, {{"a.jpg", uuid(1)}, {"x.jpg", uuid(2)}, {"y.jpg", uuid(3)}});
+    EXPECT_EQ(results[0], QByteArray("bytes of a.jpg"));
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_FALSE(results[2].has_value());
+    ASSERT_EQ(storage.calls.size(), 1);
+    EXPECT_EQ(storage.calls[0].first, "a.jpg");
+    EXPECT_TRUE(logs.isEmpty());
+}
+
 TEST_F(ReportImageProviderTest, TheFirstOfTwoRecordsWithOneIdCounts) {
     auto p = provider({record(1, at(berlin(), 2025, 3, 1), at(berlin(), 2025, 3, 1, 1)),
                        record(1, at(berlin(), 2025, 4, 1), at(berlin(), 2025, 4, 1, 1))});
